The tests that compare a scroll bar under PlatformStyle with the same bar under the style Qt chose cover one bar size and the default colours. None of them changes a bar's size, enabled state, colours, orientation or layout direction after it has been painted. PlatformStyle reuses a stored image of the groove, so an outdated groove after such a change would go unnoticed. Please cover a short bar, dark bars, and one bar that goes through these changes between paints, including back to its earlier size, state and colours. Existing checks should stay as they are.

PlatformStyle paints the groove of a Fusion scroll bar once into an image, keeps that image in QPixmapCache, and copies it at later paints. The cache key is meant to hold everything the groove is painted from: size, state, direction, palette and pixel ratio. The promise to users is that the pixels are the ones the chosen style paints itself. The typical way to break that promise is a key that lacks one of its inputs, so the look tests should exercise those inputs.

The present table does this only in part. Its rows vary orientation, value, enabled state and direction, but `BarCase` has no field for length or colours. The resize call gives every bar 16 by 400 or 400 by 16 pixels, and the setup never touches the palette. A groove image that ignored the palette would therefore pass every row, because every row uses the same colours.

The second gap is about time. The loop applies range, page step, value, enabled state, direction and size before it takes the first picture. That shows the style can paint each state, but not that a bar already painted in one state is painted correctly in the next. A user meets the second situation whenever a window is resized, a view is disabled or the desktop switches to dark colours.

I close the first gap in the existing table, since the comparison there is already the right one. `BarCase` gets a length and a dark flag, both with default member initializers, so the six rows that exist keep their text and their meaning: length 400 and default colours. Three new rows use the fields: a vertical bar 60 pixels long, a dark vertical bar, and a dark, disabled horizontal bar. The short bar matters because Qt hands a non-solid fill to its thread pool only above about a hundred rows, so a 60-pixel bar lies on the other side of that threshold.

The second gap needs its own test, because the table is built around independent cases. I keep one pair of bars alive and run a list of steps over both, comparing the pictures after every step. Each step is a name and a captureless lambda that takes a `QScrollBar&`, which converts to a plain function pointer, so no further header is needed for it. Applying the same function to both bars keeps their state identical, and any difference in the pictures then comes from the style.

I considered checking the cache directly, for example by looking up entries in QPixmapCache. That would tie the test to the key's format, which is an internal matter of the style, and it would fail after a harmless change of that format. Comparing pixels with a second instance of the chosen style states what users care about, and it also holds if the chosen style is not Fusion and PlatformStyle leaves the painting alone.

The order of the steps is deliberate. The bar becomes longer, then wider, then returns to its first size; it is disabled and enabled again; it turns dark and gets its first colours back; finally it becomes horizontal and right to left. The returning steps matter because an image from the first paint may still be cached at that point. They check that reusing it is right, while the outward steps check that it is not reused wrongly.

Take the colours as an example. In the present table, the row "vertical in the middle" paints a 16 by 400 bar at value 500 in default colours, and no row differs from it only in palette. Suppose the key forgot the palette: the present rows would still match. In the new test the bar is 16 by 400, enabled and at value 500 when it turns dark, exactly the state of its first paint apart from the palette. If the style is Fusion, the forgetful key would then bring back the light groove, and the comparison at the step named "dark" would fail.

Size works the same way. The bar starts at 16 by 400, goes to 16 by 600, then to 24 by 600. Changing one dimension at a time means that a key holding only the length would be caught at the "wider" step, and one holding only the width at the "longer" step. With the present fixed size neither mistake has a row that could expose it.

For the dark colours I use the `QPalette` constructor that takes a button and a window colour, because it derives the remaining roles from those two. The result therefore does not depend on the desktop the tests run on. Setting a default-constructed `QPalette` later drops the bar's own colours, so both bars fall back to the application's palette. I do not add a check that each change alters the picture: how visibly a disabled bar differs is up to the chosen style, and the test should not assume it.

Both look tests need a separate instance of the wrapped style, so its creation by name moves into a small helper, `chosenStyle`. Each test keeps its own `ASSERT_NE` against `nullptr`, so an unknown style name still stops the test before any bar uses it. In the new test, the instance is declared before the bars because `setStyle` does not take ownership, and the style has to outlive the bar that paints with it.

I leave the pixel ratio out. The header comment says that it belongs to the key, but `paintOf` goes through `grab`, which takes the ratio of the widget, and varying it would need a different way of painting. The thread pool test also stays as it is, since it asks about waiting rather than looks. The comment at the top of the file gets the added promise, and the comment beside the resize call now speaks of the case's length instead of a fixed 400.

@@ -1,11 +1,13 @@
-// PlatformStyle: scroll bars look exactly as the style Qt chose paints them, and painting one
-// again does not wait for Qt's thread pool.
+// PlatformStyle: scroll bars look exactly as the style Qt chose paints them, also when their
+// size, state or colours change between paints, and painting one again does not wait for Qt's
+// thread pool.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QStyleFactory>
@@ -28,7 +30,26 @@
     int value;
     bool enabled;
     Qt::LayoutDirection direction;
+    int length = 400;
+    bool dark = false;
 };
+
+// One change made to a bar between two of its paints.
+struct BarStep {
+    const char* name;
+    void (*apply)(QScrollBar& bar);
+};
+
+// A separate instance of the style PlatformStyle wraps, created by its name: it paints without
+// PlatformStyle.
+std::unique_ptr<QStyle> chosenStyle()
+{
+    const auto* ours = static_cast<QProxyStyle*>(QApplication::style());
+    return std::unique_ptr<QStyle>(QStyleFactory::create(ours->baseStyle()->name()));
+}
+
+// QPalette works the other colours out from these two, the button's and the window's.
+QPalette darkPalette() { return QPalette(QColor(60, 60, 60), QColor(40, 40, 40)); }
 
 } // namespace
 
@@ -39,9 +60,8 @@
 
 TEST(PlatformStyle, AScrollBarLooksAsTheChosenStylePaintsIt)
 {
-    // A separate instance of the style PlatformStyle wraps, created by its name, paints "theirs"
-    // without PlatformStyle; it is declared before the loop so it outlives every bar that uses it.
-    const std::unique_ptr<QStyle> chosen(QStyleFactory::create(static_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name()));
+    // Paints "theirs"; it is declared before the loop so it outlives every bar that uses it.
+    const std::unique_ptr<QStyle> chosen = chosenStyle();
     ASSERT_NE(chosen, nullptr);
     const BarCase cases[] = {
         {"vertical at the top", Qt::Vertical, 0, true, Qt::LeftToRight},
@@ -50,6 +70,9 @@
         {"vertical, disabled", Qt::Vertical, 300, false, Qt::LeftToRight},
         {"horizontal in the middle", Qt::Horizontal, 500, true, Qt::LeftToRight},
         {"horizontal, right to left", Qt::Horizontal, 200, true, Qt::RightToLeft},
+        {"vertical, short", Qt::Vertical, 500, true, Qt::LeftToRight, 60},
+        {"vertical, dark", Qt::Vertical, 500, true, Qt::LeftToRight, 400, true},
+        {"horizontal, dark and disabled", Qt::Horizontal, 300, false, Qt::LeftToRight, 400, true},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,8 +87,10 @@
             bar->setValue(c.value);
             bar->setEnabled(c.enabled);
             bar->setLayoutDirection(c.direction);
-            // Each bar is 16 pixels across and 400 along its orientation.
-            bar->resize(c.orientation == Qt::Vertical ? QSize(16, 400) : QSize(400, 16));
+            if (c.dark)
+                bar->setPalette(darkPalette());
+            // Each bar is 16 pixels across and the case's length along its orientation.
+            bar->resize(c.orientation == Qt::Vertical ? QSize(16, c.length) : QSize(c.length, 16));
         }
         const QImage first = paintOf(ours);
         EXPECT_EQ(first, paintOf(theirs)) << "the first paint";
@@ -74,6 +99,43 @@
         ours.setValue(c.value / 2);
         theirs.setValue(c.value / 2);
         EXPECT_EQ(paintOf(ours), paintOf(theirs)) << "a paint with the slider moved";
+    }
+}
+
+// The same two bars go through every step, so each paint follows one of the bar in another state:
+// nothing kept from an earlier paint may show where it no longer fits. Some steps go back to an
+// earlier size, state or palette, where what was kept may be used again.
+TEST(PlatformStyle, AScrollBarChangedBetweenPaintsLooksAsTheChosenStylePaintsIt)
+{
+    // Declared before the bars so it outlives the one that uses it.
+    const std::unique_ptr<QStyle> chosen = chosenStyle();
+    ASSERT_NE(chosen, nullptr);
+    const BarStep steps[] = {
+        {"longer", [](QScrollBar& bar) { bar.resize(16, 600); }},
+        {"wider", [](QScrollBar& bar) { bar.resize(24, 600); }},
+        {"the first size again", [](QScrollBar& bar) { bar.resize(16, 400); }},
+        {"disabled", [](QScrollBar& bar) { bar.setEnabled(false); }},
+        {"enabled again", [](QScrollBar& bar) { bar.setEnabled(true); }},
+        {"dark", [](QScrollBar& bar) { bar.setPalette(darkPalette()); }},
+        {"the first colours again", [](QScrollBar& bar) { bar.setPalette(QPalette()); }},
+        {"horizontal", [](QScrollBar& bar) { bar.setOrientation(Qt::Horizontal); bar.resize(400, 16); }},
+        {"right to left", [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); }},
+    };
+    QScrollBar ours(Qt::Vertical);
+    QScrollBar theirs(Qt::Vertical);
+    theirs.setStyle(chosen.get());
+    for (QScrollBar* bar : {&ours, &theirs}) {
+        bar->setRange(0, 1000);
+        bar->setPageStep(40);
+        bar->setValue(500);
+        bar->resize(16, 400);
+    }
+    EXPECT_EQ(paintOf(ours), paintOf(theirs)) << "before any step";
+    for (const BarStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(ours);
+        step.apply(theirs);
+        EXPECT_EQ(paintOf(ours), paintOf(theirs));
     }
 }
 
